When a program examines its own file and a read fails, `findOwnPatch` treats the failure as an answer. An unread trailer counts as a wrong one, so an intact self-applying patch can be reported as damaged because of an I/O error. Headers that cannot be read make a signed file pass for an unsigned one.

A failed read should never lead to `Damaged`. If no patch is found and a read failed, the file counts as carrying none. If the headers cannot be read, `findEmbeddedPatch` should also report no patch. Files that read without errors must give the results they give today.

`findOwnPatch` has three answers: `Found`, `Damaged` and `None`. It reaches `Damaged` in two steps. First `findEmbeddedPatch` returns false, then the image described by the headers turns out to end before the limit. The second step is only meaningful if the first false really means that the bytes were looked at and hold no patch. At present it can also mean that the bytes were never delivered.

The cause is the return type of `findPatchBefore`. It returns a plain bool and never checks `source.failed`. When the four trailer bytes cannot be read, `readU32` leaves the missing bytes at 0, so a complete failure gives `start == 0` and the function returns false. A failed read inside `readMagic` also ends in false. Neither case can be told apart from a file that has no patch.

Take an unsigned self-applying patch whose image ends at 100000, with a 500-byte patch and the 4-byte trailer behind it, so its size is 100504. With healthy reads, `start` is 100000, `end` is 100500, the magic matches, and the answer is `Found`. Now let only the trailer read fail. Under the present lines `start` is 0 and `findEmbeddedPatch` returns false. The headers are then read without trouble, `imageEnd` gives 100000, and because 100000 is less than 100504 the answer is `Damaged`. The file is intact, yet its user is probably told to fetch it again.

With the new lines, the same failure makes `findPatchBefore` return `Search::Unreadable`, and `findOwnPatch` turns that into `None`. If instead the trailer really holds four zero bytes and reads correctly, `start` is also 0 but `source.failed` is false. The result is then `Search::Missing`, the comparison of 100000 with 100504 still takes place, and the answer is still `Damaged`. That is the distinction I want, and a bool cannot carry it.

I choose `None` for the failure because `OwnPatch` has no value for an unreadable file, and the contract of `examineOwnImage` already says that a file that cannot be opened or read carries no patch. A fourth enumerator would have to be declared in the header, and the code in `src/app/run.cpp` that examines the own image would have to learn about it. That is a wider change than this problem needs. The three-way result therefore stays in the anonymous namespace, and the public functions keep their signatures.

The headers have the same weakness. `findEmbeddedPatch` calls `findCertificateTable`, and when that returns false it applies the trailer rule at the end of the file. A false that comes from a failed read is thus taken to mean that the file is unsigned, and the search looks in the wrong place for a signed one. `findTrailerEnds` now reports whether the source is still good after the headers and the zero bytes before the table have been read. If it is not, there is no basis for choosing an end to search from, so the search does not start.

This has one visible consequence outside `findOwnPatch`. Today an unsigned file whose header read fails once can still be reported as carrying a patch, provided the later trailer read succeeds. After the change `findEmbeddedPatch` returns false there. `src/package/unsigned_image.cpp` also calls this function, and it already has to handle a false result. I accept the stricter answer because the function cannot know at that point whether the file is signed.

For a signed file there can be several candidate ends, and I considered stopping at the first unreadable one. That would turn some results that are `Found` today into `None`, because the present loop carries on after a failed attempt and may still reach the right end. `searchTrailerEnds` therefore keeps going, returns as soon as a patch is found, and remembers an unreadable attempt only for the case where no end succeeds. Each attempt opens its own source through `sourceFromFile`, so a failure in one does not carry over to the next.

A signed example shows why the order matters. Let the image end at 100000 with a 497-byte patch, so the trailer ends at 100501, and let three zero bytes align the table to 100504. The trailer bytes are A0 86 01 00, so its last byte is zero too and `zerosBefore` gives 4. The candidates are 100504, 100503, 100502, 100501 and 100500. The first three read as 0, 1 and 390, and the fourth reads 100000 and finds the patch with `patchEnd` at 100497. If the read for the first candidate fails, both the present lines and the new ones still reach the fourth and report `Found`. If the read for the fourth fails and the others succeed, the present lines compare 100000 with 100500 and say `Damaged`, while the new lines say `None`.

The limit in that comparison must stay as it is. Today it is `size` for an unsigned file, and `table.start` minus the zero bytes for a signed one. `TrailerEnds` holds the same two numbers: `last` is the size or the table's start, and `zeros` is 0 or the count from `zerosBefore`. So `ends.last - ends.zeros` gives 100504 in the unsigned example and 100500 in the signed one, exactly as before.

Keeping these numbers in one struct also removes a duplicate. At present `findOwnPatch` calls `findEmbeddedPatch`, which locates the certificate table, and then locates the table again for its own limit. Besides the repeated work, the two lookups could disagree if only one of them hit a read error, and the comparison would then use a limit that does not match the searched range. With a single call to `findTrailerEnds`, the search and the comparison rest on the same reading of the headers. The comment about signed files moves to that function, since the rule now lives there.

`imageEnd` needs a small correction of its own. It trusts `found` and does not look at `source.failed`. Whether `findElfImageEnd` or `findSectionsEnd` can return true after a partly failed read still has to be checked, but an end computed from incomplete headers could be too small, and a small end is precisely what produces `Damaged`. If the source has failed, the function now returns `source.size`. That value is never below the limit, so the result is `None`. This also fits its existing comment, which says that a file whose headers cannot be read ends at its end.

Short files should not be mistaken for failures. A file of fewer than 4 bytes returns `Search::Missing` before any read in `findPatchBefore`. If `start` lies so close to the end that fewer than six bytes follow it, the read is short because the source ends there, and `ByteSource` does not count that as a failure. Both cases remain ordinary absences, so a cut-off download whose last bytes are readable is still reported as `Damaged`.

The tests should plant read faults through the existing test seams. One should fail the trailer read of an intact unsigned file and expect `None`, with a readable file whose trailer is zeroed beside it that still gives `Damaged`. Another should fail the header read and expect `findEmbeddedPatch` to return false. For a signed file, one fault on an early candidate should still give `Found`, and one on the candidate that holds the trailer should give `None`. Any existing test that counts `ReadAt` calls through `findOwnPatch` deserves a check, since a file without a patch now has its headers looked up through one source instead of two.

@@ -22,43 +22,77 @@
     });
 }
 
+// What a search for a patch came to. Unreadable: a read failed on the way, so the bytes that
+// were asked for are not known, and nothing may be concluded from them.
+enum class Search { Missing, Found, Unreadable };
+
+// Where a trailer may end: at `last`, or up to `zeros` bytes before it.
+struct TrailerEnds {
+    std::uint64_t last = 0;
+    std::uint64_t zeros = 0;
+};
+
 // The trailer rule, for the file as if it ended after `size` bytes.
-bool findPatchBefore(const platform::File& file, std::uint64_t size,
-                     EmbeddedPatchTrailer& trailer) {
+Search findPatchBefore(const platform::File& file, std::uint64_t size,
+                       EmbeddedPatchTrailer& trailer) {
     if (size < 4)
-        return false;
+        return Search::Missing;
     ByteSource source = sourceFromFile(file, size);
     source.position = size - 4;
     std::uint32_t start = readU32(source);
+    if (source.failed)
+        return Search::Unreadable;
     std::uint64_t end = size - 4;
     if (start == 0 || start >= end)
-        return false;
+        return Search::Missing;
     source.position = start;
     if (!readMagic(source))
-        return false;
+        return source.failed ? Search::Unreadable : Search::Missing;
     trailer.patchStart = start;
     trailer.patchEnd = end;
-    return true;
+    return Search::Found;
+}
+
+// Signing appends a certificate table after up to 7 zero bytes. Since a trailer may end in zero
+// bytes itself, it may end anywhere from the table's start back over those zeros. In a signed
+// file only the signed part is searched, never the table's own last bytes: a table stretched
+// over a second patch would otherwise hide that patch behind a valid signature.
+// False when a read failed: whether the file is signed, and so where to search, is not known.
+bool findTrailerEnds(ByteSource& source, TrailerEnds& ends) {
+    ends.last = source.size;
+    ends.zeros = 0;
+    CertificateTable table;
+    if (findCertificateTable(source, table)) {
+        ends.last = table.start;
+        ends.zeros = zerosBefore(source, table.start);
+    }
+    return !source.failed;
+}
+
+// Tries the trailer rule at the ends, the last one first, until one holds a patch. An end that
+// cannot be read does not stop the search, but without a patch it decides the outcome.
+Search searchTrailerEnds(const platform::File& file, const TrailerEnds& ends,
+                         EmbeddedPatchTrailer& trailer) {
+    Search outcome = Search::Missing;
+    for (std::uint64_t skipped = 0; skipped <= ends.zeros; ++skipped) {
+        Search search = findPatchBefore(file, ends.last - skipped, trailer);
+        if (search == Search::Found)
+            return search;
+        if (search == Search::Unreadable)
+            outcome = search;
+    }
+    return outcome;
 }
 
 } // namespace
 
 bool findEmbeddedPatch(const platform::File& file, std::uint64_t size,
                        EmbeddedPatchTrailer& trailer) {
-    // Signing appends a certificate table after up to 7 zero bytes. Since a trailer may end in
-    // zero bytes itself, every end from the table's start back over those zeros is tried. In a
-    // signed file only the signed part is searched, never the table's own last bytes: a table
-    // stretched over a second patch would otherwise hide that patch behind a valid signature.
+    // Without its headers a file is not searched at all: it counts as carrying no patch.
     ByteSource source = sourceFromFile(file, size);
-    CertificateTable table;
-    if (!findCertificateTable(source, table))
-        return findPatchBefore(file, size, trailer);
-    std::uint64_t zeros = zerosBefore(source, table.start);
-    for (std::uint64_t skipped = 0; skipped <= zeros; ++skipped) {
-        if (findPatchBefore(file, table.start - skipped, trailer))
-            return true;
-    }
-    return false;
+    TrailerEnds ends;
+    return findTrailerEnds(source, ends) &&
+           searchTrailerEnds(file, ends, trailer) == Search::Found;
 }
 
 namespace {
@@ -73,22 +107,28 @@
 #else
     bool found = findElfImageEnd(source, end);
 #endif
-    return found ? end : source.size;
+    // Headers read only in part could put the end too early.
+    return found && !source.failed ? end : source.size;
 }
 
 } // namespace
 
 OwnPatch findOwnPatch(const platform::File& file, std::uint64_t size,
                       EmbeddedPatchTrailer& trailer) {
-    if (findEmbeddedPatch(file, size, trailer))
+    // Only bytes that were read can show damage: after a failed read the file carries no patch,
+    // unless one was found all the same.
+    ByteSource source = sourceFromFile(file, size);
+    TrailerEnds ends;
+    if (!findTrailerEnds(source, ends))
+        return OwnPatch::None;
+    Search search = searchTrailerEnds(file, ends, trailer);
+    if (search == Search::Found)
         return OwnPatch::Found;
+    if (search == Search::Unreadable)
+        return OwnPatch::None;
     // In a signed file, only the bytes before its certificate table (and the zeros that align
     // it) can be beyond the image: the table itself is covered by no signature.
-    ByteSource source = sourceFromFile(file, size);
-    CertificateTable table;
-    std::uint64_t limit = size;
-    if (findCertificateTable(source, table))
-        limit = table.start - zerosBefore(source, table.start);
+    std::uint64_t limit = ends.last - ends.zeros;
     return imageEnd(source) < limit ? OwnPatch::Damaged : OwnPatch::None;
 }
 
